The checks on record times cover a few hand-picked dates, and the round trip converts back only times that came from a valid stamp. Nothing there pins down what stamp a time before 2000 or after 2031 gets, although clamping to the ends is promised. A calendar slip on any day that was not picked would also go unnoticed. Please cover times outside the stamp range, check each day from 2000 through 2031 against an independent calendar, and add the missing refusals of day 0 and minute 60. Typed times also need a T without seconds, a minute's first second, and 29 February 2023.

The round trip calls DataTime::stampOf on *t, the value that stampSeconds has just returned. A stamp holds its year in five bits counted from 2000, so stampSeconds can only return a time from 2000 through 2031. The round trip therefore never hands stampOf a time outside that range. The declaration of stampOf promises that earlier and later times are clamped to the ends, and this check cannot see whether that promise holds.

The damage from a broken clamp would be quiet. A negative number of seconds, or one past the end of 2031, could spill into the wrong fields and still produce a stamp that looks plausible. I want a data-driven check that gives stampOf such times directly and compares the result with the first or last stamp. The expected stamps come from DataFileBytes::stamp, which assembles the fields apart from the program's code.

Two inputs show the difference. For -1 second, the present round trip has no way to reach stampOf, because -1 there only stands for the absence of a moment. The new row passes -1 directly and expects stamp(2000, 1, 1, 0, 0, 0), which is 4325376. At the other end, 2032-01-01 is 11688 days after 2000-01-01, that is 32 years of 365 days plus 8 leap days. The first second of 2032 is therefore 1009843200, and the new row expects the stamp of 2031-12-31 23:59:59.

I also want one row well outside each end, because a clamp can be right at the boundary and wrong further away. The early one is a whole year before 2000. The late one is the start of 2100, 36525 days after 2000-01-01, or 3155760000 seconds. That number does not fit in a signed 32-bit integer, so the row would also expose a conversion that narrows the seconds before it clamps them.

The second gap is the calendar itself. Rows with single dates prove those dates, but the day count in daysSince2000 works with years that start in March and with eras of 400 years, and stampOf has to invert it. A slip there can affect one month or one year and leave the chosen dates intact. More hand-computed rows would help a little, yet each needs its own arithmetic and the choice of dates would remain a guess. The range has only 11688 days, so walking through all of them is cheap.

The walk needs a reference that does not share the program's arithmetic. Using DataTime::daysInMonth to step from day to day would be the handy choice, but stampSeconds relies on the same function, so an error in it could cancel out. QDate belongs to Qt, which the test already uses, and it brings its own calendar. For each date I take the distance from 2000-01-01 with daysTo, multiply it by 86400, and compare the day's first and last seconds with the stamps in both directions. The last second matters because it is where an off-by-one in the division by 86400 would roll over into the next day.

The same loop can check text and parse at little extra cost. The printed form of the last second must be the ISO date followed by 23:59:59, and parsing the bare date with last set must give that second back. I use QVERIFY2 with the ISO date as its message, because two differing packed stamps printed as integers would not tell anyone which day failed. A separate data row per day would also name the day, but it would add thousands of entries to the test output.

Among the refused stamps, the month is tried at 0 and 13 and the hour at 24, while the day is not tried at 0 and the minute is not tried at 60. Both values fit in their bit fields, so a damaged record can carry them. stampSeconds rejects day < 1 and minute > 59, so stamp(2024, 1, 0, 0, 0, 0) gives nothing, and value_or turns that into the expected -1. The minute row behaves the same way.

For typed text, the T is tried together with seconds, and a minute without seconds is tried with last set. I add the T without seconds and the plain minute with last unset, both of which should mean 14:00:00. I also add 2023-02-29 with last set, which must be refused like 2024-02-30. I leave out a typed hour of 24, because the declaration of parse does not say how it is treated and a check should not invent that rule. The comment at the top of the file should mention the clamping and the walk, since it describes what is checked.

@@ -2,11 +2,14 @@
  * Checks DataTime's conversions between packed record stamps and seconds counted from 2000-01-01
  * 00:00:00, and how it reads times a user types. A stamp built from calendar fields by
  * DataFileBytes::stamp must map to seconds only when it names a real moment, and then convert back
- * to the same stamp. Typed text is parsed into seconds and printed back for comparison.
+ * to the same stamp. Times outside 2000 to 2031 must become the first or the last stamp, and every
+ * day of those years is compared with QDate's calendar. Typed text is parsed into seconds and
+ * printed back for comparison.
  */
 #include "logging/DataTime.h"
 #include "support/DataFileBytes.h"
 
+#include <QDate>
 #include <QTest>
 
 // Record times as numbers: which stamps name a moment, and the times a user types.
@@ -31,7 +34,9 @@
         QTest::newRow("31 April") << stamp(2024, 4, 31, 0, 0, 0) << qint64(-1);
         QTest::newRow("month 13") << stamp(2024, 13, 1, 0, 0, 0) << qint64(-1);
         QTest::newRow("month 0") << stamp(2024, 0, 1, 0, 0, 0) << qint64(-1);
+        QTest::newRow("day 0") << stamp(2024, 1, 0, 0, 0, 0) << qint64(-1);
         QTest::newRow("hour 24") << stamp(2024, 1, 1, 24, 0, 0) << qint64(-1);
+        QTest::newRow("minute 60") << stamp(2024, 1, 1, 0, 60, 0) << qint64(-1);
         QTest::newRow("second 60") << stamp(2024, 1, 1, 0, 0, 60) << qint64(-1);
         // Setting bit 31 on an otherwise valid stamp makes it name no moment.
         QTest::newRow("bit 31") << (stamp(2024, 1, 1, 0, 0, 0) | 0x80000000u) << qint64(-1);
@@ -48,6 +53,44 @@
             QCOMPARE(DataTime::stampOf(*t), stamp);
     }
 
+    void timesOutsideTheStampsAreClamped_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<quint32>("stamp");
+        const quint32 first = DataFileBytes::stamp(2000, 1, 1, 0, 0, 0);
+        const quint32 last = DataFileBytes::stamp(2031, 12, 31, 23, 59, 59);
+        QTest::newRow("a second before 2000") << qint64(-1) << first;
+        QTest::newRow("a year before 2000") << qint64(-365LL * 86400) << first;
+        // 2032-01-01 is 11688 days after 2000-01-01: 32 years with 8 leap days.
+        QTest::newRow("first second of 2032") << qint64(11688LL * 86400) << last;
+        // These seconds no longer fit in a signed 32-bit number.
+        QTest::newRow("first second of 2100") << qint64(36525LL * 86400) << last;
+    }
+
+    void timesOutsideTheStampsAreClamped() {
+        QFETCH(qint64, seconds);
+        QFETCH(quint32, stamp);
+        QCOMPARE(DataTime::stampOf(seconds), stamp);
+    }
+
+    // The first and last second of every day a stamp can name, against QDate's own calendar.
+    void everyDayFollowsTheCalendar() {
+        using DataFileBytes::stamp;
+        const QDate start(2000, 1, 1);
+        for (QDate date = start; date.year() <= 2031; date = date.addDays(1)) {
+            const int y = date.year(), m = date.month(), d = date.day();
+            const qint64 first = start.daysTo(date) * 86400;
+            const qint64 last = first + 86399;
+            const QString day = date.toString(Qt::ISODate);
+            const QString lastText = day + QStringLiteral(" 23:59:59");
+            QVERIFY2(DataTime::stampSeconds(stamp(y, m, d, 0, 0, 0)) == first, qPrintable(day));
+            QVERIFY2(DataTime::stampSeconds(stamp(y, m, d, 23, 59, 59)) == last, qPrintable(day));
+            QVERIFY2(DataTime::stampOf(first) == stamp(y, m, d, 0, 0, 0), qPrintable(day));
+            QVERIFY2(DataTime::stampOf(last) == stamp(y, m, d, 23, 59, 59), qPrintable(day));
+            QVERIFY2(DataTime::text(last) == lastText, qPrintable(day));
+            QVERIFY2(DataTime::parse(day, true) == last, qPrintable(day));
+        }
+    }
+
     void typedTimes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("last");
@@ -61,7 +104,10 @@
         // Leading and trailing spaces and a T between date and time are accepted.
         QTest::newRow("with seconds") << " 2024-03-04T14:00:05 " << true << "2024-03-04 14:00:05";
         QTest::newRow("one-digit month") << "2024-3-4 9:05" << false << "2024-03-04 09:05:00";
+        QTest::newRow("a minute") << "2024-03-04 14:00" << false << "2024-03-04 14:00:00";
+        QTest::newRow("a T, no seconds") << "2024-03-04T14:00" << false << "2024-03-04 14:00:00";
         QTest::newRow("no such day") << "2024-02-30" << false << "";
+        QTest::newRow("no leap day, to its end") << "2023-02-29" << true << "";
         // Dates before 2000 are refused.
         QTest::newRow("before 2000") << "1999-12-31" << false << "";
         QTest::newRow("words") << "yesterday" << false << "";
